The scratch-file helpers in the file tests hide their own failures. When a plain or gzip file cannot be created or fully written, or a gzip file cannot be opened or decompressed to its end, the test carries on with missing or partial data. Such a failure should fail the running test with a message that gives the path, so that it isn't mistaken for a fault in the reader under test.

WriteFile, WriteGzip and Gunzip prepare and inspect the data for the tests, and none of them reports a problem. WriteFile streams the bytes through a temporary std::ofstream whose state is never looked at. WriteGzip skips its work when gzopen returns null, ignores the results of gzwrite and gzclose, and returns the path regardless. Gunzip gives an empty string for a file that does not open, and whatever came out so far for a damaged stream. This matters most for tests that expect a refusal: ULO_ReadShaderFile returns false for a file that cannot be opened as well as for a malformed one, so a missing scratch file can look much like the damage a test meant to create.

The helpers return std::string, so gtest's fatal ASSERT macros do not compile inside them. The non-fatal EXPECT macros do, and they keep the signatures as they are, so no call has to change. Throwing an exception would also stop the test, but it would be a second style of error handling beside the gtest checks. I keep the returned values too: the path still comes back after a failed write, and Gunzip still returns the partial text, which can help when reading the failure.

The point at which each error is checked needs care. A short text usually sits in a buffer until the file is closed, so WriteFile has to close the stream before testing good(); that means a named stream instead of the temporary, and the comment that explains the temporary must follow. For the same reason a correct count from gzwrite is not enough, and the result of gzclose has to be Z_OK as well. The empty gzip still skips gzwrite, because a count of 0 is also what gzwrite returns on an error. On the reading side, a negative gzread result does not cover a truncated stream: zlib hands out what it has, then returns 0, and only gzerror and gzclose report Z_BUF_ERROR. I therefore query gzerror after the loop, and before gzclose, since its text belongs to the open handle.

Take WriteGzip with the bytes "abc" in a folder that does not allow writing. Today gzopen returns null and the path comes back without a word; with the check, the test fails with "cannot create" and the path. If Gunzip reads a gzip stream cut off in its middle, today it returns the readable part as if that were everything. Afterwards it returns the same part, but the test also fails with "cannot read", the path and zlib's text.

Intact files must pass as before, including an empty plain file and a gzip with nothing inside. Writing an empty string leaves the stream good, and a complete gzip leaves gzerror at Z_OK. The existing tests should pin that down by passing through these helpers, so I see no need for a separate test that provokes a write failure, which would depend on the permissions of the machine.

@@ -20,11 +20,14 @@
 std::string Scratch(const std::string& name) { return ::testing::TempDir() + "files_" + name; }
 
 // Binary mode stores CR and LF exactly as given, which the line-end tests depend on. The stream is
-// a temporary, so it is flushed and closed before the path is returned and a reader sees the whole
-// file.
+// closed before its state is checked, so an error in the last flush fails the test too, and a
+// reader sees the whole file.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = Scratch(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
   return path;
 }
 
@@ -33,22 +36,35 @@
 std::string WriteGzip(const std::string& name, const std::string& bytes) {
   const std::string path = Scratch(name);
   gzFile f = gzopen(path.c_str(), "wb");
+  EXPECT_TRUE(f != nullptr) << "cannot create " << path;
   if (f != nullptr) {
-    if (!bytes.empty()) gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(f);
+    if (!bytes.empty()) {
+      EXPECT_EQ(static_cast<int>(bytes.size()), gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())))
+          << "cannot write " << path;
+    }
+    // Buffered data reaches the file only here, so a full disk may not show before this call.
+    EXPECT_EQ(Z_OK, gzclose(f)) << "cannot finish " << path;
   }
   return path;
 }
 
 // Reads blocks until gzread returns 0 at the end or a negative value on an error, so a damaged
 // stream gives the part that came out before it. A file that does not open gives an empty string.
+// Both also fail the running test. A truncated stream ends with 0 like a whole one, and only
+// gzerror tells them apart.
 std::string Gunzip(const std::string& path) {
   std::string out;
   gzFile f = gzopen(path.c_str(), "rb");
+  EXPECT_TRUE(f != nullptr) << "cannot open " << path;
   char buf[4096];
   int n;
   while (f != nullptr && (n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  if (f != nullptr) gzclose(f);
+  if (f != nullptr) {
+    int code = Z_OK;
+    const char* text = gzerror(f, &code);
+    EXPECT_EQ(Z_OK, code) << "cannot read " << path << ": " << text;
+    gzclose(f);
+  }
   return out;
 }
 
